The stock issue benchmark times the re-save's give-back and issue just once per run, so one disturbed measurement is all there is to compare. Let the user ask for a number of re-saves as an optional third command-line argument, with each one timed and their spread summed up at the end. Without the argument, the output should stay as it is today.

The benchmark reads two arguments, lines and lots, and ends with one block that restarts the clock, gives back invoice 1, issues its lines again, commits and prints the elapsed time. That block runs once. A single sample cannot show whether a difference between two runs comes from the code or from something else the machine was doing. The only way to get a second sample is to start the program again, which also creates the company and writes all the lots again before it reaches the part of interest.

The re-save is the right part to repeat, because it undoes its own effect. GiveBackStoredInvoice returns what the stored invoice took to its lots and deletes the links, and IssueLines then takes the same lines again. Each round should therefore start from the state the previous one started from. The first issue has no such property: repeating it without a give-back would take more stock each time, so it stays a single measurement. Putting the count in a third positional argument follows how lines and lots are already read, and a default of 1 keeps existing invocations working.

I turn the block into a loop and keep the timed span unchanged. The clock restarts before the transaction is opened, and the time is read after the commit but before the StockIssue and the Transaction are destroyed. Each round prints the same line as now. After the loop, a summary gives the fastest, mean and slowest times. I want the individual lines as well as the summary, because a steady climb from round to round would point to work that grows with each re-save, and the three summary figures alone would hide that.

With arguments 300 1000 5, the present code ignores the 5 and prints one "give-back and issue again" line. The new code prints five such lines and then one that begins "5 re-saves:". If three rounds took 0.210, 0.190 and 0.230 s, the summary would read fastest 0.190, mean 0.210 and slowest 0.230. With only 300 1000, the count is 1, so there is one line and no summary, exactly as today.

The fastest time is taken from the first round unconditionally, so its initial zero never wins the comparison. A count of 0, or text that atoi turns into 0, skips the re-save part, and a negative count does the same. The summary needs more than one round, so the division for the mean is safe. The usage comment has to name the new argument and its default. A benchmark like this probably has no test of its own, so the check worth making is by hand: run it with no third argument, with 0 and with 3, and count the lines printed.

@@ -1,8 +1,11 @@
 // The stock issue of one confirmed sales invoice over a long lot history:
-//   bench_sales_stock_bench [lines] [lots]      (default 300 lines, 1000 lots)
+//   bench_sales_stock_bench [lines] [lots] [resaves]
+//                                  (default 300 lines, 1000 lots, 1 re-save)
 // Every line sells its own goods item, which has that many lots in the
 // department, all but the last ten used up. Times the issue of the whole
-// invoice in one transaction, then the re-save's give-back and issue again.
+// invoice in one transaction, then the re-save's give-back and issue again,
+// as many times as asked; several re-saves end with their fastest, mean and
+// slowest time.
 #include "core/big_buffer.h"
 #include "bench_company.h"
 #include "platform/db/engine.h"
@@ -23,6 +26,7 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 300;
     const int lots = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int resaves = argc > 3 ? std::atoi(argv[3]) : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir;
     core::ScriptedPrompter quiet;
@@ -54,15 +58,27 @@
         tx.commit();
         std::printf("issue of %d lines: %.3f s (cost %.2f)\n", lines, clock.nsecsElapsed() / 1e9, issue.costIssued());
     }
-    clock.restart();
-    {
+    // The give-back returns to the lots what the issue took, so every re-save
+    // starts from the same stock and their times compare.
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+    for (int i = 0; i < resaves; ++i) {
+        clock.restart();
         db::Transaction tx;
         sales::GiveBackStoredInvoice(folder, 1, 2);
         sales::StockIssue issue(o);
         issue.IssueLines(invoiceLines, QString());
         tx.commit();
-        std::printf("give-back and issue again: %.3f s\n", clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        std::printf("give-back and issue again: %.3f s\n", seconds);
+        if (i == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+        total += seconds;
     }
+    if (resaves > 1)
+        std::printf("%d re-saves: fastest %.3f s, mean %.3f s, slowest %.3f s\n", resaves, fastest,
+                    total / resaves, slowest);
     db::shutdown();
     return 0;
 }
